Several tests in TestPasswordDialog check that something is gone without checking that it was there. Cancelling and reopening are expected to leave empty fields, but nothing confirms that the typed digits ever arrived, so lost keystrokes would pass unnoticed. The same holds for the letter that the digit filter removes and for the change-mode title and explanation that a language change replaces. Make these tests fail when their starting state is missing. Also cover leftover digits before a run with exec(), and a second try after a refused entry. The dialog itself stays unchanged.

These tests exist largely to show that the dialog does not keep digits. After a cancel, and after a second open(), they look at the two fields and expect them to be empty. A field that never received any text is empty as well, so the assertion accepts two very different situations.

The clearest case is cancelSignalsOnce. Its queued lambda sends "1234" to password and "12" to retype, and then leaves by the Cancel button, Escape or close(). Afterwards the test checks one operationCancelled signal, a hidden dialog and two empty fields. If the key events for retype went nowhere, all of those checks would still hold, and the test would claim a clearing that never had anything to clear.

openStartsEmpty has the same weakness. It types the same two texts, and its comment says that the dialog is still open with 1234 and 12 in its fields when the mode changes. That sentence is the premise of the whole test, yet no assertion backs it. If the typing failed, the second open() would be called on a dialog that is already empty, and the test would prove nothing about leftovers.

In checksTheEntry the typing happens inside run(), which returns nothing. The test compares the two signal counts, but a row that expects zero for both gets zero just as well when some keys are lost. So run() should report what the fields held at the moment OK was pressed, and the test should compare that with the row's password and retype.

I cannot simply place QCOMPARE inside the queued lambdas. A failing QCOMPARE returns from the function it stands in, which would be the lambda, and OK or Cancel would then never be pressed. exec() would keep blocking, so a clear failure would become a hang. Reading the texts inside the lambda and comparing them after exec() has returned avoids this, because the dialog always gets its button press.

For that I want two small static helpers beside run(). entries() returns the text of both fields, password first, and typeEntries() types into both and returns entries(). run(), the cancel test and the open test can then share one way of typing and reading back. The comparison uses a QStringList, so a failure also shows which of the two fields is wrong.

With concrete values, suppose retype ignores its keys in the cancel test. Under the present lines both fields are empty at the end, the signal count is 1 and the row passes. Under the new lines the list read back is "1234" and an empty string, the expected list is "1234" and "12", and the row fails at that comparison. When the typing works, both lists are equal and the remaining checks run as they do today.

keepsDigitsOnly needs the same care for the letter. The field holds 1234 with the cursor at 2, Key_X is sent, and the test expects 1234 with the cursor at 2. That is also exactly the state if the key is never delivered. A QSignalSpy on textEdited settles the question: the line edit announces the text with the letter in it before the filter's result is read, so the first recorded argument should be 12x34. I lower the case before comparing, because the test is about the letter arriving and not about its case.

languageChangeRestoresTheFormTexts depends on the change mode having replaced the form's texts before the event is sent. If setPasswordMode() left them alone, a restoring event would have nothing to restore. Checking first that the title is "Change password" and that the explanation differs from "Enter 8 digit password." closes that hole. For the explanation I only require a difference, since the exact wording of the change mode is not what this test is about.

The comment above openStartsEmpty says that a run with exec also starts empty, and the header describes open() in the same way. That deserves its own test. The dialog empties its fields when it is cancelled, so an earlier run is a poor source of leftovers. Calling setText() on the closed dialog is direct, and entries() confirms that the texts are there before exec() starts.

In that test the lambda records the fields before it types anything, and the expected value is a list of two empty strings. The recording variable starts as a list with no elements, which is not equal to a list of two empty strings. The comparison therefore also fails if the queued lambda never runs, so this check cannot pass by accident either.

The other situation worth pinning down is a second try after a refusal. The comment in run() says that exec() returns after a refused entry with the dialog visible again, so the next digits go into the same dialog. In login mode the first entry is "1234" and the second is "87654321". If the first one stayed in the field, typing would presumably continue from "1234" and the field would no longer hold the new digits alone. The test compares the fields with the second entry, and then checks that the matching signal is sent once and carries "87654321".

I run that second try in both modes, because each mode has its own success signal and the change mode also uses retype. Both counts are checked after the refusal and again after the accepted entry, so a signal of the wrong kind is noticed as well. I do not check whether the earlier warning disappears on the second try, because the lines I am working from do not settle that.

No existing assertion is dropped or loosened. The expectations follow from the declared interface and from what these tests already assume, so they should hold for the dialog as it stands. One thing still has to be checked when the tests run: that textEdited is emitted with the unfiltered text, which is how QLineEdit normally behaves unless a validator rejects the key first.

@@ -34,18 +34,35 @@
         // enabled.
         dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     }
-    // Opens the dialog as its owner does and types into it while it runs.
-    static void run(PasswordDialog &dialog, const QString &password, const QString &retype)
-    {
+    // The texts that both fields hold now, the password first.
+    static QStringList entries(PasswordDialog &dialog)
+    {
+        return {field(dialog, "password")->text(), field(dialog, "retype")->text()};
+    }
+    // Types into both fields and gives back what they hold afterwards. A test that expects empty
+    // fields later compares this with what it typed, because fields that never took the keys are
+    // empty too.
+    static QStringList typeEntries(PasswordDialog &dialog, const QString &password, const QString &retype)
+    {
+        QTest::keyClicks(field(dialog, "password"), password);
+        QTest::keyClicks(field(dialog, "retype"), retype);
+        return entries(dialog);
+    }
+    // Opens the dialog as its owner does and types into it while it runs. Gives back what the
+    // fields held when OK was pressed. The caller compares it after exec(), since a check that
+    // fails inside the timer would skip the button and leave exec() blocked.
+    static QStringList run(PasswordDialog &dialog, const QString &password, const QString &retype)
+    {
+        QStringList typed;
         // The timer must be set before exec(), which does not return until the dialog finishes.
         // exec() also returns after a refused entry, although the dialog is then visible again, so
         // the caller has to hide it.
-        QTimer::singleShot(0, &dialog, [&dialog, password, retype] {
-            QTest::keyClicks(field(dialog, "password"), password);
-            QTest::keyClicks(field(dialog, "retype"), retype);
+        QTimer::singleShot(0, &dialog, [&dialog, &typed, password, retype] {
+            typed = typeEntries(dialog, password, retype);
             pressOk(dialog);
         });
         dialog.exec();
+        return typed;
     }
 
 private slots:
@@ -86,7 +103,9 @@
         dialog.setPasswordMode(PasswordDialog::PasswordMode(mode), false);
         QSignalSpy login(&dialog, &PasswordDialog::passwordSizeCorrected);
         QSignalSpy change(&dialog, &PasswordDialog::newPasswordSizeCorrected);
-        run(dialog, password, retype);
+        const QStringList typed = run(dialog, password, retype);
+        // A refused row expects no signal and empty fields, which lost keys would give as well.
+        QCOMPARE(typed, QStringList() << password << retype);
         QCOMPARE(login.count(), logins);
         QCOMPARE(change.count(), changes);
         // The argument is read just when a signal is expected, because first() on an empty spy is
@@ -152,7 +171,12 @@
         // With the cursor at 2 the X lands between 2 and 3 and is removed, which must bring the
         // cursor back to 2 instead of the end. The 9 typed next proves it by giving 12934 with the
         // cursor at 3.
+        QSignalSpy edited(password, &QLineEdit::textEdited);
         QTest::keyClick(password, Qt::Key_X);
+        // The letter did reach the field: without this, a key that is never delivered would leave
+        // the same text and cursor as one that is filtered out.
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.first().first().toString().toLower(), QStringLiteral("12x34"));
         QCOMPARE(password->text(), QStringLiteral("1234"));
         QCOMPARE(password->cursorPosition(), 2);
         QTest::keyClick(password, Qt::Key_9);
@@ -183,9 +207,9 @@
         QSignalSpy cancelled(&dialog, &PasswordDialog::operationCancelled);
         // Queued before exec() so that the cancelling happens while the dialog runs. Each row
         // leaves by a different route.
-        QTimer::singleShot(0, &dialog, [&dialog, how] {
-            QTest::keyClicks(field(dialog, "password"), QStringLiteral("1234"));
-            QTest::keyClicks(field(dialog, "retype"), QStringLiteral("12"));
+        QStringList typed;
+        QTimer::singleShot(0, &dialog, [&dialog, &typed, how] {
+            typed = typeEntries(dialog, QStringLiteral("1234"), QStringLiteral("12"));
             if (how == 0)
                 dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
             else if (how == 1)
@@ -197,6 +221,8 @@
         // QDialog turns Escape and close() into reject(), so the routes partly share code. The
         // signal must still come exactly once on each.
         QCOMPARE(cancelled.count(), 1);
+        // Both fields held a partial entry, so finding them empty below means they were cleared.
+        QCOMPARE(typed, QStringList() << QStringLiteral("1234") << QStringLiteral("12"));
         QVERIFY(!dialog.isVisible());
         QVERIFY(field(dialog, "password")->text().isEmpty());
         QVERIFY(field(dialog, "retype")->text().isEmpty());
@@ -210,8 +236,8 @@
         dialog.setPasswordMode(PasswordDialog::CHANGE_PASSWORD, false);
         dialog.open();
         QVERIFY(dialog.isVisible());
-        QTest::keyClicks(field(dialog, "password"), QStringLiteral("1234"));
-        QTest::keyClicks(field(dialog, "retype"), QStringLiteral("12"));
+        const QStringList typed = typeEntries(dialog, QStringLiteral("1234"), QStringLiteral("12"));
+        QCOMPARE(typed, QStringList() << QStringLiteral("1234") << QStringLiteral("12"));
 
         // The dialog is still open here with 1234 and 12 in its fields, so the change of mode and
         // the second open() act on a visible dialog.
@@ -227,6 +253,74 @@
         QCOMPARE(login.first().first().toString(), QStringLiteral("87654321"));
     }
 
+    // The same for exec(). The dialog empties its fields when a run ends, so the leftovers are put
+    // into the closed dialog directly.
+    void execStartsEmpty()
+    {
+        PasswordDialog dialog;
+        dialog.setPasswordMode(PasswordDialog::CHANGE_PASSWORD, false);
+        field(dialog, "password")->setText(QStringLiteral("1234"));
+        field(dialog, "retype")->setText(QStringLiteral("12"));
+        QCOMPARE(entries(dialog), QStringList() << QStringLiteral("1234") << QStringLiteral("12"));
+
+        const QString wanted = QStringLiteral("87654321");
+        QSignalSpy change(&dialog, &PasswordDialog::newPasswordSizeCorrected);
+        // Has no elements until the timer has run, which is not equal to two empty texts.
+        QStringList atStart;
+        QStringList typed;
+        QTimer::singleShot(0, &dialog, [&dialog, &atStart, &typed, wanted] {
+            atStart = entries(dialog);
+            typed = typeEntries(dialog, wanted, wanted);
+            pressOk(dialog);
+        });
+        dialog.exec();
+        QCOMPARE(atStart, QStringList() << QString() << QString());
+        QCOMPARE(typed, QStringList() << wanted << wanted);
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(change.first().first().toString(), wanted);
+        dialog.hide();
+    }
+
+    void refusedEntryStaysOutOfTheNextTry_data()
+    {
+        // The mode is cast to PasswordMode. Both entries are too short and are refused.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("retype");
+        QTest::newRow("login") << 0 << "1234" << "";
+        QTest::newRow("change") << 1 << "1234" << "12";
+    }
+
+    // The dialog is on screen again after a refused entry, and the second try is typed into it as
+    // it stands. Only the new digits may be confirmed.
+    void refusedEntryStaysOutOfTheNextTry()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, password);
+        QFETCH(QString, retype);
+        PasswordDialog dialog;
+        dialog.setPasswordMode(PasswordDialog::PasswordMode(mode), false);
+        QSignalSpy login(&dialog, &PasswordDialog::passwordSizeCorrected);
+        QSignalSpy change(&dialog, &PasswordDialog::newPasswordSizeCorrected);
+        const QStringList refused = run(dialog, password, retype);
+        QCOMPARE(refused, QStringList() << password << retype);
+        QCOMPARE(login.count(), 0);
+        QCOMPARE(change.count(), 0);
+        QVERIFY(dialog.isVisible());
+
+        const bool changes = mode == PasswordDialog::CHANGE_PASSWORD;
+        const QString wanted = QStringLiteral("87654321");
+        // The login has no use for the retype field, so it stays empty there.
+        const QString wantedRetype = changes ? wanted : QString();
+        const QStringList typed = typeEntries(dialog, wanted, wantedRetype);
+        QCOMPARE(typed, QStringList() << wanted << wantedRetype);
+        pressOk(dialog);
+        QCOMPARE(login.count(), changes ? 0 : 1);
+        QCOMPARE(change.count(), changes ? 1 : 0);
+        QCOMPARE((changes ? change : login).first().first().toString(), wanted);
+        dialog.hide();
+    }
+
     // Each mode opens at its own size: the change-password texts widen the dialog, and a
     // login afterwards is as small as a login that never followed a change.
     void loginAfterAChangeTakesTheLoginSize()
@@ -268,6 +362,9 @@
     {
         PasswordDialog dialog;
         dialog.setPasswordMode(PasswordDialog::CHANGE_PASSWORD, false);
+        // The change mode has replaced the form's texts, so there is something to put back.
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Change password"));
+        QVERIFY(label(dialog, "explanation")->text() != QStringLiteral("Enter 8 digit password."));
         QEvent change(QEvent::LanguageChange);
         // sendEvent() delivers the event before it returns, so the texts can be checked at once.
         QCoreApplication::sendEvent(&dialog, &change);
